The colour table tests never compare the number list with the colours that were pushed. They read each expected colour from the list itself, so a colour stored in the wrong slot would go unnoticed as long as the tag lines repeat the mistake. Please have the tests pin the list to the pushed colours. A push should show up at once in its own slot and leave the others alone, and the list should hold its colours through a refused push and through applying the table. The tag lines should name each slot exactly once. The existing checks must stay.

The weak point is where the document test gets its expected colour. It pushes 28 different colours, applies the table, loads the tag lines as a theme and then walks two strings in parallel. For each slot it cuts a number out of `Numbers()`, turns it into `packed`, and compares the loaded style item with that. The colour passed to `StyleColorTablePush` is computed inside the call and then forgotten, so the test shows only that two outputs of the same table agree.

Slot 3 shows the consequence. It gets `Rgba(27, 234, 9, 103)`, which packs to 1728703003, and slot 4 gets `Rgba(36, 227, 12, 104)`. Suppose a push for slot 3 landed in slot 4 and the other way round. The number list would have the two colours exchanged, the tag lines would have them exchanged in the same way, and the present loop would compare 36,227,12,104 with 36,227,12,104 for slot 3 and pass. With the list compared against the pushed colours, index 3 holds slot 4's colour instead of 1728703003 and the assertion fails.

The test that replays steps has a related gap. Its first step, "pushed but not applied", checks only that green is absent from the window. That would also hold if the push had been dropped, and it takes the next step to tell the two apart. The number list can be read without applying anything, so the step can say directly that the table has the colour while the screen does not.

I want the list as a vector of packed colours, because a whole-vector comparison says both "this slot changed" and "no other did". A helper called `Colors()` splits `Numbers()` at the semicolons and converts each piece. I put it in the fixture because three tests need it. Next to it goes `TagNames()`, which collects the quoted names from the tag lines and so takes over the searching that the document test does by hand.

The conversion keeps `std::stoll` followed by a cast to `uint32_t`, as the present loop has it. `kGreen` has alpha 255 and packs to 4280207370, which a signed 32-bit print would show as -14759926. Both texts give the same `uint32_t` after the cast. I do not want these tests to decide which form the list uses, since no present check does. The colours in the document test have alpha 127 at most, so the step table is where the top bit gets exercised.

The exact text of the list stays the business of the string comparison with `zeros`. Splitting with `std::getline` would forgive a trailing semicolon, so the vector helper cannot replace that check, and I leave it as a string comparison. The number 28 appears in that test as the first refused slot and as the length of the list, and the document test loops over it as well. I give it one name, `kSlots`, so the new checks do not add more bare copies.

The colour formula becomes `SlotColor`, with the same arithmetic as now. It suits the new checks as it stands, because red is `slot * 9`, which is different for every slot from 0 to 27 and stays within a byte at 243. Alpha starts at 100, so none of the colours equals the zero that an untouched slot holds after `StyleColorTableBegin(0)`.

The central addition is a test that begins with a zeroed table, keeps an `expected` vector beside it, and compares the complete list after every single push. I fill from slot 27 down to slot 0. In ascending order, an implementation that ignored the index and wrote to the next free place would give the right answer all the way through. In descending order its very first push puts the colour at index 0, while `expected` has it at index 27.

After the table is full, the same test pushes to slots 28 and -1 and compares again. The present check of refused pushes runs on a table of zeros and shows that it stays zero. A filled table is the stronger case, because a clamped index would overwrite slot 27 or slot 0 with purple and be seen. Then the test applies the table and compares once more. The step that pushes again into the kept table already relies on the table outliving `StyleColorTableEnd`, so this states a property the tests assume.

For the tag lines I check that there are as many names as slots, that a `std::set` of them has the same size, and that the names are unchanged once the colours are in. Today the loop would accept surplus lines after the twenty-eighth. Repeated names are caught only indirectly, when a later item replaces the colour of an earlier one. I leave the spelling of the hexadecimal colour alone, since a non-zero example would fix a channel order that these lines do not state. Loading the lines as a document already tests their meaning.

In the step table I add a field `listed`, the colour expected at index 1. The steps expect green, green, purple and then `kNuklearWindow`. The last value deserves care, because it comes from the library's defaults and not from a push. The existing check requires more than 45000 pixels of exactly 45,45,45 after those defaults are applied, with zero tolerance. A translucent window colour would probably blend to something else, so I expect the full packed value, alpha 255 included. I assert the vector's size before indexing, so a short list fails cleanly.

In the document test I collect the names before the theme is loaded, from the same state as `tags`, and read the list after loading, as the present code does. Comparing the complete list with `pushed` and the number of names with `pushed.size()` covers what the two `npos` assertions guard, and is stricter because surplus entries fail too. The loop can then take `packed` from `pushed`, so the loaded items are measured against the input. The comment above the test describes the number list as the reference, so it has to change as well.

An alternative would be a single extra assertion in the old loop, comparing `packed` with the formula. That would catch the exchanged slots, but only after all pushes are done, so a push that disturbs a neighbour which is overwritten later would slip through. Comparing after each push closes that hole, and the cost is 28 short string parses. Everything here uses exports that the tests already call, and nothing in the plug-in has to change.

@@ -2,7 +2,10 @@
 // and read back as host strings.
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/log_messages.h"
 #include "widget_fixture.h"
@@ -20,6 +23,29 @@
   static std::string Text(const char* text) {
     EXPECT_NE(text, nullptr);  // a host string, even when empty
     return text ? text : "<null>";
+  }
+  static constexpr int32_t kSlots = 28;
+  // A colour of its own for each slot, never zero.
+  static constexpr uint32_t SlotColor(int32_t slot) {
+    return Rgba(slot * 9, 255 - slot * 7, slot * 3, 100 + slot);
+  }
+  // The number list as packed colours, one a slot, whether written signed or unsigned.
+  std::vector<uint32_t> Colors() {
+    std::vector<uint32_t> colors;
+    std::istringstream in(Numbers());
+    for (std::string number; std::getline(in, number, ';');)
+      colors.push_back(static_cast<uint32_t>(std::stoll(number)));
+    return colors;
+  }
+  // The item names in the tag lines, in their order.
+  std::vector<std::string> TagNames() {
+    const std::string tags = Tags(), open = "name=\"";
+    std::vector<std::string> names;
+    for (size_t at = tags.find(open); at != std::string::npos; at = tags.find(open, at)) {
+      at += open.size();
+      names.push_back(tags.substr(at, tags.find('"', at) - at));
+    }
+    return names;
   }
   // Pixels of `rgb` in a plain window filling the screen's top-left 300 by 200.
   int WindowPixels(uint32_t rgb) {
@@ -41,12 +67,12 @@
   EXPECT_EQ(Numbers(), "");
 
   api().StyleColorTableBegin(0);
-  for (int32_t slot : {28, -1, INT32_MIN}) {
+  for (int32_t slot : {kSlots, -1, INT32_MIN}) {
     api().StyleColorTablePush(slot, -1);
     EXPECT_EQ(LogCount(LogLevelAndText(msg::ColorTableSlotOutOfBounds, slot)), 1) << slot;
   }
   std::string zeros = "0";
-  for (int i = 1; i < 28; ++i) zeros += ";0";
+  for (int i = 1; i < kSlots; ++i) zeros += ";0";
   EXPECT_EQ(Numbers(), zeros);
   EXPECT_EQ(Tags().find("<styleitem name=\"NK_COLOR_TEXT\" color=\"0x00000000\" />\n"), 0u);
   EXPECT_EQ(LogCount(msg::ColorTableWrongCount), 2);
@@ -60,6 +86,7 @@
     std::function<void()> action;
     uint32_t window;  // the colour that fills the window afterwards
     uint32_t gone;    // a colour no longer there
+    uint32_t listed;  // what the number list gives for the window's slot, applied or not
   };
   const Step steps[] = {
       {"pushed but not applied",
@@ -67,24 +94,27 @@
          api().StyleColorTableBegin(1);
          api().StyleColorTablePush(1, static_cast<int32_t>(kGreen));
        },
-       0, kGreen},
-      {"applied", [&] { api().StyleColorTableEnd(); }, kGreen, kNuklearWindow},
+       0, kGreen, kGreen},
+      {"applied", [&] { api().StyleColorTableEnd(); }, kGreen, kNuklearWindow, kGreen},
       {"pushed again into the kept table and applied",
        [&] {
          api().StyleColorTablePush(1, static_cast<int32_t>(kPurple));
          api().StyleColorTableEnd();
        },
-       kPurple, kGreen},
+       kPurple, kGreen, kPurple},
       {"the defaults restored",
        [&] {
          api().StyleColorTableBegin(1);
          api().StyleColorTableEnd();
        },
-       kNuklearWindow, kPurple},
+       kNuklearWindow, kPurple, kNuklearWindow},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.action();
+    const std::vector<uint32_t> colors = Colors();
+    ASSERT_GT(colors.size(), 1u);
+    EXPECT_EQ(colors[1], step.listed);
     if (step.window) {
       EXPECT_GT(WindowPixels(step.window), 300 * 150);
     }
@@ -99,28 +129,50 @@
 namespace qel {
 namespace {
 
+// A push shows in the number list at once, in its own slot. The other slots keep their
+// colours, and the whole list outlives refused pushes and the table's end.
+TEST_F(ColorTable, APushChangesTheColourOfItsOwnSlotOnly) {
+  StartWidgets();
+  api().StyleColorTableBegin(0);
+  std::vector<uint32_t> expected(kSlots, 0u);
+  const std::vector<std::string> names = TagNames();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // From the last slot down: colours stored in the order of the calls would not match.
+  for (int32_t slot = kSlots - 1; slot >= 0; --slot) {
+    expected[slot] = SlotColor(slot);
+    api().StyleColorTablePush(slot, static_cast<int32_t>(expected[slot]));
+    EXPECT_EQ(Colors(), expected) << slot;
+  }
+  for (int32_t slot : {kSlots, -1}) {
+    api().StyleColorTablePush(slot, static_cast<int32_t>(kPurple));
+    EXPECT_EQ(Colors(), expected) << slot;
+  }
+  api().StyleColorTableEnd();
+  EXPECT_EQ(Colors(), expected);
+  EXPECT_EQ(TagNames(), names);
+}
+
 // The tag lines are style items a document reads back: loaded as a document's items, each
-// slot's item holds exactly the colour the number list gives for that slot.
+// slot's item holds exactly the colour pushed into that slot, as the number list does.
 TEST_F(ColorTable, TagLinesLoadedAsADocumentGiveTheSameColours) {
   StartWidgets();
   api().StyleColorTableBegin(1);
-  for (int32_t slot = 0; slot < 28; ++slot)
-    api().StyleColorTablePush(slot, static_cast<int32_t>(Rgba(slot * 9, 255 - slot * 7, slot * 3, 100 + slot)));
+  std::vector<uint32_t> pushed;
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    pushed.push_back(SlotColor(slot));
+    api().StyleColorTablePush(slot, static_cast<int32_t>(pushed.back()));
+  }
   api().StyleColorTableEnd();
   const std::string tags = Tags();
+  const std::vector<std::string> names = TagNames();
   api().StyleLoadFromString(("<theme>" + tags + "</theme>").c_str());
 
-  const std::string numbers = Numbers() + ";";
-  size_t number_at = 0, tag_at = 0;
-  for (int32_t slot = 0; slot < 28; ++slot) {
-    const size_t number_end = numbers.find(';', number_at);
-    tag_at = tags.find("name=\"", tag_at);
-    ASSERT_NE(number_end, std::string::npos);
-    ASSERT_NE(tag_at, std::string::npos);
-    const uint32_t packed = static_cast<uint32_t>(std::stoll(numbers.substr(number_at, number_end - number_at)));
-    number_at = number_end + 1;
-    tag_at += 6;
-    const std::string name = tags.substr(tag_at, tags.find('"', tag_at) - tag_at);
+  ASSERT_EQ(Colors(), pushed);
+  ASSERT_EQ(names.size(), pushed.size());
+  for (size_t slot = 0; slot < pushed.size(); ++slot) {
+    const uint32_t packed = pushed[slot];
+    const std::string& name = names[slot];
     ASSERT_EQ(api().StyleSetContextProperty("button", "normal", name.c_str()), 1);
     const std::string expected = "0," + std::to_string(packed & 0xFF) + "," + std::to_string((packed >> 8) & 0xFF) +
                                  "," + std::to_string((packed >> 16) & 0xFF) + "," + std::to_string(packed >> 24);
